When a benchmark case fails outside its timed run, the report misleads or is cut short. If the child process that measures peak memory fails, peak_MB shows -1 beside otherwise normal figures, and that value is easily taken for a measurement. If a case's input files cannot be read, the error ends the whole benchmark program, so later cases are lost.

A failed memory measurement should make that benchmark report an error instead of figures. An unreadable case should report the reader's own message and let the other benchmarks run. A signal that merely interrupts the wait for the child should not count as a failure.

PeakMemoryOfOneRun has one way to say that it failed: it returns -1.0. RunCase never looks at that value and assigns it straight to state.counters["peak_MB"]. A failed fork, a child killed by a signal and a child with a non-zero exit code therefore all end as a memory figure of -1 in a row whose other counters look healthy. Anything that compares benchmark output between two builds would treat it as a number like any other.

The second weakness is in how errors travel. ReadCatchment and ReadRainfall raise on a missing file or a bad token, with a text that names the file and, for a bad token, the line and the value. RunCase calls ReadCase with no handler around it, and the benchmark library probably has none either, so the exception ends in std::terminate. The same happens earlier inside the forked child, where an exception would leave PeakMemoryOfOneRun in a process that is only a copy of the benchmark program.

Take a case whose rain file is missing. Today the child raises EInOutError and most likely aborts, so WIFEXITED(status) is false and the function returns -1.0. The parent then calls ReadCase itself, raises the same error and aborts too, taking the remaining benchmarks with it. With the new lines the child catches the error and exits with 1, and the function returns an empty optional. The parent's ReadCase raises, RunCase passes error.what() to SkipWithError and returns, and the program goes on to the next benchmark.

Now take a child that reads its case correctly but is killed with signal 9 because memory is short. Today WIFEXITED(status) is false, peakMegabytes is -1.0, and if the parent's own runs succeed the row shows peak_MB as -1 beside a normal node_steps. With the new lines the optional is empty, and after the timed loop the benchmark is marked as failed, with a message that names the memory measurement. For a child that exits with 0 the function still returns ru_maxrss divided by 1024, so the figures of a healthy case keep their meaning.

I prefer std::optional<double> to keeping -1.0 and testing for a negative value in RunCase. The type makes the caller deal with the missing figure, and no magic number can slip into a counter again. Leaving the peak_MB counter out when it is missing would also be possible, but a row that silently lacks one column is easy to overlook, and tabular output probably expects the same counters in every row. The price is that the timings of such a case are not reported, which I accept because the case did fail.

The order of the checks in RunCase matters. The memory measurement has to stay first, because the child should start from a process that holds no case. The read comes next, and its error is reported before the empty optional is considered, since the reader's text is far more useful than a general remark about the child. I test the optional only after the timed loop, so that a run which fails in the loop can still be reported there for what it is. SkipWithError is allowed after the loop as well as before it.

There are three smaller points in PeakMemoryOfOneRun. A failed fork must return before wait4 is reached, because a pid of -1 would make wait4 wait for any child; the present condition gets this right through short-circuit evaluation, and an early return keeps it right. A wait4 that fails with EINTR says nothing about the child, yet today it counts as a failure and leaves the child unreaped, so I repeat the call in that case. In the child I catch everything, not just std::exception, because no exception of any type may leave that branch.

A check by hand should cover three situations. With a rain file renamed, that benchmark should show the reader's message and the others should still produce their rows. With the child forced to exit with 1, the benchmark should show the memory error and no peak_MB of -1. With intact inputs, all the counters should appear as they do now.

@@ -3,14 +3,19 @@
 // fixed cost of a run. Reported per case: CPU time, node_steps (node-steps computed per
 // second of CPU), peak_MB, the peak resident memory of a child process that reads the case
 // and runs it once (so that one case's memory does not hide behind another's), and the
-// objective evaluations of one run (evaluations, plane_evaluations).
+// objective evaluations of one run (evaluations, plane_evaluations). A case that cannot be
+// read, or whose peak memory cannot be measured, is reported as an error of its benchmark
+// and the other benchmarks still run.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "data/readers.h"
@@ -47,19 +52,30 @@
   return nodes * result.Counts.LastElementStepCount;
 }
 
-// Peak resident memory [MB] of a child process that reads the case and runs it once.
-double PeakMemoryOfOneRun(const std::string& name, bool twoSteps) {
+// Peak resident memory [MB] of a child process that reads the case and runs it once; nothing
+// when the child could not be started or waited for, or did not complete a normal run.
+std::optional<double> PeakMemoryOfOneRun(const std::string& name, bool twoSteps) {
   const pid_t child = ::fork();
+  if (child < 0) return std::nullopt;
   if (child == 0) {
-    const TBenchCase c = ReadCase(name, twoSteps);
-    const TRunResult result = RunModel(*c.Catchment, *c.Event);
-    ::_exit(result.Normal ? 0 : 1);
+    // The child ends here whatever happens: an error must not leave this function in what is
+    // only a copy of the benchmark program. The parent reads the case too and reports why.
+    try {
+      const TBenchCase c = ReadCase(name, twoSteps);
+      const TRunResult result = RunModel(*c.Catchment, *c.Event);
+      ::_exit(result.Normal ? 0 : 1);
+    } catch (...) {
+      ::_exit(1);
+    }
   }
   int status = 0;
   rusage usage{};
-  if (child < 0 || ::wait4(child, &status, 0, &usage) < 0 || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
-    return -1.0;
+  pid_t waited = 0;
+  do {
+    waited = ::wait4(child, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return std::nullopt;
   }
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in kB
 }
@@ -67,8 +83,14 @@
 void RunCase(benchmark::State& state, const std::string& name, bool twoSteps) {
   // Measured first, while this process holds no case: the child starts from this small
   // process and its peak is that of a lone run.
-  const double peakMegabytes = PeakMemoryOfOneRun(name, twoSteps);
-  const TBenchCase c = ReadCase(name, twoSteps);
+  const std::optional<double> peakMegabytes = PeakMemoryOfOneRun(name, twoSteps);
+  TBenchCase c;
+  try {
+    c = ReadCase(name, twoSteps);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
   double nodeSteps = 0.0;
   double evaluations = 0.0;
   double planeEvaluations = 0.0;
@@ -82,8 +104,12 @@
     evaluations = static_cast<double>(result.Counts.ObjectiveEvaluations);
     planeEvaluations = static_cast<double>(result.Counts.PlaneEvaluations);
   }
+  if (!peakMegabytes) {
+    state.SkipWithError("the child process that measures the peak memory failed");
+    return;
+  }
   state.counters["node_steps"] = benchmark::Counter(nodeSteps, benchmark::Counter::kIsRate);
-  state.counters["peak_MB"] = peakMegabytes;
+  state.counters["peak_MB"] = *peakMegabytes;
   // Objective evaluations of one run (the root finder's work), all and the plane objective's.
   state.counters["evaluations"] = evaluations;
   state.counters["plane_evaluations"] = planeEvaluations;
